The TRIXHV simulator tests only ever send a set to a single channel. The unit also accepts the channel count as CH, which means all channels at once, and no test sends a set that way. A simulator that applied such a set to one channel only would still pass. Please cover sets to all channels: accepted and refused ones, a unit under local control, ramping and the interlock, and an addressed unit on a shared serial line. Programs tested against the simulator rely on this form reaching every channel of the right unit.

The protocol description in the simulator's header says that CH equal to the channel count asks for all channels, and that a set sent that way applies to all of them. The sets around the places I want to change go to one channel or to the board. Examples are the LOC check with CH:0 after `setLocal`, and the serial set whose effect is read back as 12.5 on channel 1 of unit 5. The set to all channels is a separate promise, and it needs its own cases.

The gap matters because a fault there would be quiet. Suppose the simulator answered `#CMD:OK` to a set with CH:4 on a four-channel unit but changed only channel 0. The reply looks right, and only the values of the other channels reveal the mistake. So each accepted set to all channels has to be followed by a look at every channel, not just at the reply.

That need leads to one small helper, `valuesOf`, which collects a parameter's value from each channel of a unit in channel order. Separate `EXPECT_DOUBLE_EQ` lines per channel would also work, but they become long for four channels and make it easy to forget one. Comparing a whole vector also prints all the values together on failure, so a reader sees at once which channel was missed. The numbers I compare are 0, 15, 20 and 75, which a double holds exactly, so plain equality is safe.

The dialect table is the natural home for the reply and violation checks, since each row already gives both. On its four-channel unit, the table expects `$CMD:INFO,CH:4,PAR:VSET` to be refused with `#CMD:ERR,CH:ERR` and counted as a violation. A set with CH:4 is legal, so `$CMD:SET,CH:4,PAR:RUP,VAL:075` must give `#CMD:OK` with no violation. Having both kinds of row in one table makes clear that the channel count is valid for a set and not for a description.

Refusals belong there too. A VSET of 3000.1 is out of range on each of the four channels and should give `#CMD:ERR,VAL:ERR`. A set of VMON is refused with a bare `#CMD:ERR` because VMON is read-only. Neither breaks the protocol. A PDWN of 1 is different, because the unit takes the text and not the number, so that row expects a violation. I leave out a unit where some channels lack the parameter, because the description does not say what a set to all channels does there.

Here is what the first row gives. Today nothing sends it, so a simulator that left RUP alone on channels 1 to 3 passes. With the new check, RUP must read 75, 75, 75, 75 after the table has run, and that same simulator fails with only the first entry correct. The VSET check expects 15, 0, 0, 0, so it also shows that the refused 3000.1 left no channel changed.

Local control is worth one more request. The existing line shows that a set to channel 0 is answered with `#CMD:ERR,LOC:ERR`. The same request with CH:4 must get the same answer, and VSET must still read 15, 0, 0, 0 afterwards. Without the value check, a simulator that changed the channels and then reported the error would go unnoticed.

Replies and stored numbers do not prove that the channels act on the set, so I add a physics test with three channels. All of them get a VSET of 100.0, a RUP of 050 and ON through CH:3. After one second VMON must read `50.0;50.0;50.0` and STAT `00003` for each, which means on and ramping up. Then channel 1 alone gets 80.0. After two more seconds the voltages must be `100.0;80.0;100.0`, so a set to all channels does not tie them together afterwards. The tick period is zero, so only `advance` moves time and the result does not depend on the machine's speed.

The same test ends with the interlock. Once it is active, ON to all channels is still answered with `#CMD:OK`, as I expect for a single channel too, but no channel may be on. I check each channel in a loop, with its number in the message.

On the serial line the question is which unit is reached. Unit 5 has two channels, so `$BD:5,CMD:SET,CH:2,PAR:VSET,VAL:020.0` must give 20, 20 there and leave 0, 0 on unit 0. I place it before the check that exactly one violation was logged, so that check now also says the addressed set to all channels is legal. These are new expectations of documented behaviour, and each existing check stays as it is.

@@ -19,6 +19,16 @@
 std::string reply(TrixhvDialect &d, const std::string &line)
 {
     return d.handle(line, true).text.value_or("<none>");
+}
+
+// One parameter's value on every channel of a unit, in channel order.
+std::vector<double> valuesOf(const TrixhvSim &sim, int busAddress, const std::string &name)
+{
+    std::vector<double> out;
+    const int channels = int(sim.unit(busAddress).channels.size());
+    for (int ch = 0; ch < channels; ++ch)
+        out.push_back(sim.value(busAddress, ch, name));
+    return out;
 }
 
 TEST(TrixhvSimDiscovery, DescribesExactlyTheParametersTheUnitHolds)
@@ -79,6 +89,11 @@
         {"$CMD:SET,PAR:BDCLR", "#CMD:OK", false},
         {"$CMD:SET,PAR:BDCLR,VAL:1", "#CMD:ERR,VAL:ERR", true},
         {"$CMD:SET,PAR:BDTERM,VAL:ON", "#CMD:OK", false},
+        // CH:4 is the channel count: a set to all four channels.
+        {"$CMD:SET,CH:4,PAR:RUP,VAL:075", "#CMD:OK", false},
+        {"$CMD:SET,CH:4,PAR:VSET,VAL:3000.1", "#CMD:ERR,VAL:ERR", false},
+        {"$CMD:SET,CH:4,PAR:VMON,VAL:1.0", "#CMD:ERR", false}, // read-only
+        {"$CMD:SET,CH:4,PAR:PDWN,VAL:1", "#CMD:ERR,VAL:ERR", true},
         {"$CMD:MON,CH:0,PAR:ON", "#CMD:ERR", false}, // a command reads nothing
         {"$CMD:MON,PAR:BDCLR", "#CMD:ERR", false},
         {"$CMD:INFO,CH:4,PAR:VSET", "#CMD:ERR,CH:ERR", true},
@@ -101,12 +116,16 @@
     EXPECT_DOUBLE_EQ(sim.value(0, 1, "VSET"), 0.0);
     EXPECT_DOUBLE_EQ(sim.value(0, 0, "PDWN"), 1.0);
     EXPECT_DOUBLE_EQ(sim.boardValue(0, "BDTERM"), 1.0);
+    EXPECT_EQ(valuesOf(sim, 0, "RUP"), (std::vector<double>{75, 75, 75, 75}));
+    EXPECT_EQ(valuesOf(sim, 0, "VSET"), (std::vector<double>{15, 0, 0, 0}));
     EXPECT_TRUE(sim.channelOn(0, 0));
     EXPECT_FALSE(sim.channelOn(0, 1));
     EXPECT_EQ(reply(sim.trixhv(), "$CMD:MON,CH:0,PAR:PDWN"), "#CMD:OK,VAL:KILL");
 
     sim.setLocal(0, true);
     EXPECT_EQ(reply(sim.trixhv(), "$CMD:SET,CH:0,PAR:VSET,VAL:020.0"), "#CMD:ERR,LOC:ERR");
+    EXPECT_EQ(reply(sim.trixhv(), "$CMD:SET,CH:4,PAR:VSET,VAL:020.0"), "#CMD:ERR,LOC:ERR");
+    EXPECT_EQ(valuesOf(sim, 0, "VSET"), (std::vector<double>{15, 0, 0, 0}));
     EXPECT_EQ(reply(sim.trixhv(), "$CMD:MON,PAR:BDCTR"), "#CMD:OK,VAL:LOCAL");
     EXPECT_EQ(sim.trixhv().errorReply("$CMD:MON,PAR:BDCTR", DeviceError::Cmd), "#CMD:ERR");
 }
@@ -155,6 +174,34 @@
     EXPECT_FALSE(sim.channelOn(0, 1)); // refused while the interlock is active
     sim.setExtraStatus(0, 1, 1u << 14);
     EXPECT_NE(unsigned(sim.value(0, 1, "STAT")) & (1u << 14), 0u);
+}
+
+/* CH equal to the channel count addresses all channels at once: each of them
+ * acts on the set as if it were sent to it alone, and a later set to one
+ * channel leaves the others as they are. */
+TEST(TrixhvSimPhysics, ASetToAllChannelsActsOnEachOfThem)
+{
+    TrixhvSim sim({TrixUnit::make(3, 0)});
+    sim.setTickPeriod(std::chrono::milliseconds(0));
+    TrixhvDialect &d = sim.trixhv();
+    ASSERT_EQ(reply(d, "$CMD:SET,CH:3,PAR:VSET,VAL:100.0"), "#CMD:OK");
+    ASSERT_EQ(reply(d, "$CMD:SET,CH:3,PAR:RUP,VAL:050"), "#CMD:OK");
+    ASSERT_EQ(reply(d, "$CMD:SET,CH:3,PAR:ON,VAL:ON"), "#CMD:OK");
+    sim.advance(1.0);
+    EXPECT_EQ(reply(d, "$CMD:MON,CH:3,PAR:VMON"), "#CMD:OK,VAL:50.0;50.0;50.0");
+    EXPECT_EQ(reply(d, "$CMD:MON,CH:3,PAR:STAT"), "#CMD:OK,VAL:00003;00003;00003");
+
+    ASSERT_EQ(reply(d, "$CMD:SET,CH:1,PAR:VSET,VAL:080.0"), "#CMD:OK");
+    EXPECT_EQ(reply(d, "$CMD:MON,CH:3,PAR:VSET"), "#CMD:OK,VAL:100.0;80.0;100.0");
+    sim.advance(2.0);
+    EXPECT_EQ(reply(d, "$CMD:MON,CH:3,PAR:VMON"), "#CMD:OK,VAL:100.0;80.0;100.0");
+
+    // The interlock refuses all channels as it refuses one.
+    sim.setInterlock(0, true);
+    sim.advance(0.1);
+    ASSERT_EQ(reply(d, "$CMD:SET,CH:3,PAR:ON,VAL:ON"), "#CMD:OK");
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_FALSE(sim.channelOn(0, ch)) << "channel " << ch;
 }
 
 /* The board word "BDALARM" carries the unit's own conditions, one bit each:
@@ -237,6 +284,10 @@
     EXPECT_EQ(simclient::exchange(fd, "$BD:05,CMD:SET,CH:1,PAR:VSET,VAL:012.5"), "#CMD:OK\r\n");
     EXPECT_DOUBLE_EQ(sim.value(5, 1, "VSET"), 12.5);
     EXPECT_DOUBLE_EQ(sim.value(0, 1, "VSET"), 0.0);
+    // All channels of the addressed unit, none of the other unit's.
+    EXPECT_EQ(simclient::exchange(fd, "$BD:5,CMD:SET,CH:2,PAR:VSET,VAL:020.0"), "#CMD:OK\r\n");
+    EXPECT_EQ(valuesOf(sim, 5, "VSET"), (std::vector<double>{20, 20}));
+    EXPECT_EQ(valuesOf(sim, 0, "VSET"), (std::vector<double>{0, 0}));
     ASSERT_EQ(sim.violations().size(), 1u); // the leading zero
     EXPECT_NE(sim.violations()[0].find("leading zero"), std::string::npos);
     ::close(fd);
